The brand-5 tests check prices too narrowly. When creation splits a text, only cena2 is compared, so a price stored in any other price field goes unnoticed. The nine-line and twenty-line texts carry their price on line 2, which is stored in obj1, yet cena1 is not looked at. The prices passed in a text_zakazky_005 object are set but not checked either.

The split cases and the two object cases should check the whole set of price fields. Please also cover three lines with prices on the outer two, and sixteen lines with a price further down.

CreationSplitsABrandFiveText compares all the obj fields of the stored record, but it reads just one price, cena2, through the cena2 member of Case. The comment above the test states a wider rule: with one line per field, the price goes to the price field of the same number, and with pairs it stays in the text. A single field cannot prove either half of that rule. If a price landed in the wrong field, the test would still pass as long as cena2 held the expected number.

The nine-line case shows the gap best. numbered(9) puts the separator and a 5 on line 2, and the expected obj1 is "řádek 1\r\nřádek 2 5\r\n", so the priced line sits in the first field. If creation read a price from that field, the natural place for the 5 would be cena1. The present check reads cena2, finds 0.0 and is satisfied. With all price fields compared, the record must give zeros throughout, and a 5 in cena1 makes the case fail.

The two places that pass a brand-5 object with prices have the same weakness. In BrandFiveJobOrderKeepsItsTextInTheRecord the object sets cena3 to 99.5, but the price check after the write only confirms that cena2 has fallen back to 0. At the end of the creation test the object sets cena1 to 5.0, and what follows looks at obj1, obj2 and the record count. A writer that lost the object's prices entirely would pass both.

I want one comparison that takes the price fields together. A fixture helper, recordPrices, reads cena1 up to the field numbered kBrand5Fields through the existing record helper and returns them as a vector. Comparing vectors has a practical advantage over separate checks: a failure prints the complete set, so a price that moved to a neighbouring field shows up at once. The loop bound is the one the obj check already uses, and I rely on the price fields having the same numbering, as the test's comment says.

The expected side should stay short, because most prices are zero. Case already lists only the filled obj values and treats the rest as empty, so I give prices the same form: a vector starting at cena1, with the rest taken as 0. A small function, paddedPrices, extends such a list to the full length. The alternative is a list of eight numbers in each case, which is noisy and would repeat the field count in every row.

For the one-line-per-field layout, the existing case has its price in the middle line only. I add three lines with a 5 after "Olej", nothing after "Filtr" and 99.5 after "Mytí". The expected prices are 5, 0 and 99.5. This pins both directions: each price follows the number of its own line, and an unpriced line between two priced ones leaves its field at 0. As this case runs straight after the one that stores 12.5 in cena2, the 0 also shows that the earlier price does not survive in the reused record.

For the paired layout, nine lines leave some fields empty and twenty lines overflow into the eighth, so the exact fit in between is missing. Sixteen lines give eight pairs with nothing left over. I would also like the price away from line 2 here, so numbered gets a second parameter for the priced line, defaulting to 2 so that the nine-line and twenty-line calls keep their text. With numbered(16, 7) the fourth field must read "řádek 7 5\r\nřádek 8\r\n". The price fields must all be 0, including cena4, which shares the number of the field, and cena7, which shares the number of the line.

Case order matters. The block after the loop relies on the new job order meeting the record left by the last case, so the twenty-line text stays last and the new cases go before it. The number of obj fields in use also never shrinks from one case to the next, so the obj checks rest on no new assumption about how creation clears an older record.

Exact equality on doubles is acceptable here. The expected values are 5, 12.5, 99.5 and 0, all of which a double represents exactly, and the object test already compares cena2 with an exact Value. The separate cena2 checks in the lines I replace are not lost, because cena2 is the second element of each vector that takes their place.

The comment above the split test has to describe the sixteen lines and say that a paired price reaches no price field. Beyond that, only this test code changes. The new expectations follow from the rules the test already states, so I expect the program to satisfy them as it stands. If one fails, that would point to a price stored in the wrong field, which is exactly what these cases are meant to reveal.

@@ -16,10 +16,17 @@
 // Held as a std::string so that the tests can join it to literals with +.
 const std::string kSep(kPriceSeparator);
 
-std::string numbered(int count) {
+// Numbered lines, of which the line `priced` carries the separator and the price 5.
+std::string numbered(int count, int priced = 2) {
   std::string t;
-  for (int i = 1; i <= count; ++i) t += "  řádek " + std::to_string(i) + (i == 2 ? kSep + "5" : "") + "\r\n";
+  for (int i = 1; i <= count; ++i) t += "  řádek " + std::to_string(i) + (i == priced ? kSep + "5" : "") + "\r\n";
   return t;
+}
+
+// The expected prices of a brand-5 record from cena1 on; the fields after those given are 0.
+std::vector<double> paddedPrices(std::vector<double> prices) {
+  prices.resize(kBrand5Fields, 0.0);
+  return prices;
 }
 
 // The width is 93 characters. A text without blanks is cut hard, so 200 characters give 93 + 93 +
@@ -95,6 +102,13 @@
   }
   Value record(const std::string& czak, const std::string& field) {
     return stored(host::schema::kZakText005, czak, field);
+  }
+  // All price fields of the stored brand-5 record, from cena1 on. Compared as a whole, they also
+  // show a price that went to the wrong field.
+  std::vector<double> recordPrices(const std::string& czak) {
+    std::vector<double> prices;
+    for (int n = 1; n <= kBrand5Fields; ++n) prices.push_back(record(czak, "cena" + std::to_string(n)).number());
+    return prices;
   }
   // The body is a Value and is passed on unchanged, and each caller gets a bag of its own to which
   // it can add further members.
@@ -249,8 +263,8 @@
   EXPECT_EQ(db::trimRight(record("BP000100", "obj1").text()), "");
   EXPECT_EQ(record("BP000100", "obj3"), Value("Z formuláře"));
   // cena2 was 3 and is missing from the object, so it falls back to 0: nothing of the old record
-  // is merged in.
-  EXPECT_EQ(record("BP000100", "cena2"), Value(0.0));
+  // is merged in. The one price left is the cena3 of the object.
+  EXPECT_EQ(recordPrices("BP000100"), paddedPrices({0.0, 0.0, 99.5}));
   // If the object stayed set, the plain text written next would be stored as a whole record again.
   EXPECT_EQ(w->text_zakazky_005, nullptr);
   ASSERT_EQ(w->_write(Value("BP000100"), Value("Jen text"), Value(0)), 1);
@@ -290,26 +304,37 @@
 }
 
 // Three lines take one field each, and the price after the separator goes to the price field of
-// the same number. Nine lines go in pairs, 4 x 2 + 1, and the price stays in the text. Of twenty
-// lines the first seven fields take 14 and the eighth takes the remaining six.
+// the same number; a line without a price leaves its price field at 0. Nine lines go in pairs,
+// 4 x 2 + 1, and the price stays in the text, so no price field gets it: neither the one with the
+// number of the line nor the one with the number of the pair. Sixteen lines fill the eight fields
+// with pairs exactly. Of twenty lines the first seven fields take 14 and the eighth takes the
+// remaining six.
 TEST_F(TextTest, CreationSplitsABrandFiveText) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> objects;  // obj1.. as stored, the rest empty
-    double cena2;
+    std::vector<double> prices;        // cena1.. as stored, the rest 0
   } cases[] = {
       {"three lines with a price", "  Výměna oleje \r\nFiltr " + kSep + " 12,50\r\nMytí", {"Výměna oleje", "Filtr", "Mytí"},
-       12.5},
+       {0.0, 12.5}},
+      {"three lines, the outer two priced", "Olej" + kSep + "5\r\nFiltr\r\nMytí " + kSep + " 99.5",
+       {"Olej", "Filtr", "Mytí"},
+       {5.0, 0.0, 99.5}},
       {"nine lines", numbered(9),
        {"řádek 1\r\nřádek 2 5\r\n", "řádek 3\r\nřádek 4\r\n", "řádek 5\r\nřádek 6\r\n", "řádek 7\r\nřádek 8\r\n",
         "řádek 9\r\n"},
-       0.0},
+       {}},
+      {"sixteen lines: eight full pairs", numbered(16, 7),
+       {"řádek 1\r\nřádek 2\r\n", "řádek 3\r\nřádek 4\r\n", "řádek 5\r\nřádek 6\r\n", "řádek 7 5\r\nřádek 8\r\n",
+        "řádek 9\r\nřádek 10\r\n", "řádek 11\r\nřádek 12\r\n", "řádek 13\r\nřádek 14\r\n",
+        "řádek 15\r\nřádek 16\r\n"},
+       {}},
       {"twenty lines: the rest joins the eighth", numbered(20),
        {"řádek 1\r\nřádek 2 5\r\n", "řádek 3\r\nřádek 4\r\n", "řádek 5\r\nřádek 6\r\n", "řádek 7\r\nřádek 8\r\n",
         "řádek 9\r\nřádek 10\r\n", "řádek 11\r\nřádek 12\r\n", "řádek 13\r\nřádek 14\r\n",
         "řádek 15\r\nřádek 16\r\nřádek 17\r\nřádek 18\r\nřádek 19\r\nřádek 20\r\n"},
-       0.0},
+       {}},
   };
   for (const auto& c : cases) {
     auto t = creation();
@@ -322,7 +347,7 @@
       const std::string want = n <= static_cast<int>(c.objects.size()) ? c.objects[n - 1] : "";
       EXPECT_EQ(db::trimRight(record(czak, "obj" + std::to_string(n)).text()), want) << c.name << " obj" << n;
     }
-    EXPECT_DOUBLE_EQ(record(czak, "cena2").number(), c.cena2) << c.name;
+    EXPECT_EQ(recordPrices(czak), paddedPrices(c.prices)) << c.name;
     // Takes back the job order, while the brand-5 record, stored at once, stays behind.
     t->revert();
   }
@@ -340,6 +365,8 @@
   // the last case.
   ASSERT_EQ(t->oParametry->get("czak"), Value("BP000001"));
   EXPECT_EQ(record("BP000001", "obj1"), Value("Z objektu"));
+  // The price of the object is stored with it, in its own field only.
+  EXPECT_EQ(recordPrices("BP000001"), paddedPrices({5.0}));
   EXPECT_EQ(db::trimRight(record("BP000001", "obj2").text()), "");
   EXPECT_EQ(storedCount(host::schema::kZakText005, "czak", Value("BP000001")), 1);
 }
